The YCbCr TIFF fixtures in the variants test always store the whole picture in one strip, so nothing checks that chroma-subsampled data is put together correctly where one strip ends and the next begins. Files from ordinary writers usually have many strips, with a shorter last one. Please let these fixtures be written in strips of a chosen height, and cover 4:2:0 upright, 4:2:0 stored turned and LZW-compressed 4:1:1 that way. The single-strip cases should stay, with the same expected pictures and tolerance.

WriteYCbCr sets TIFFTAG_ROWSPERSTRIP to the full height, collects every chroma block of the picture in one vector and hands that vector to TIFFWriteEncodedStrip as strip 0. Every YCbCr row built from it is therefore a single-strip file. A reader that places the second strip at the wrong row, or miscounts the chroma rows of a short last strip, would still pass all of these rows.

That gap matters more for subsampled YCbCr than for plain RGB. With 4:2:0 the stored unit is a block of four luma samples and one chroma pair covering two rows, so the bytes in a strip do not follow from a simple row size. The height of 29 is odd, which helps: the last block row covers only one real row. At present that rounding only happens at the end of the single strip, never in a strip that starts partway down the picture.

I want the strip height to be a parameter of WriteYCbCr, with 0 meaning one strip for the whole picture. The alternative is to send these pictures through the general writer, which already knows strips and tiles. However, it asks its callback for one number per sample per pixel and sets the subsampling to 1 by 1, so teaching it chroma blocks would complicate every other fixture. The block packing already lives in WriteYCbCr, and cutting it into strips there is the smaller step. I leave tiles out, because the question here is what happens at strip boundaries.

The loop over block rows becomes a loop over strips with the block rows inside it. Each strip starts at `top`, ends at `top + stripRows` or at the picture's height, whichever comes first, and advances by `subV` rows. The colour still comes from BlockColour, now with `y / subV` as the block row. That is the same index BlockColours uses for the expected picture, so the expectation needs no change.

A strip height that is not a multiple of `subV` would cut a chroma block in two, which the format has no way to store. If such a value got through, `y / subV` would repeat or skip block rows, and the fixture would be wrong in a way that looks like a reader bug. WriteYCbCr therefore returns false for it before opening the file, and the QVERIFY around each call fails at once. A height of 0 passes this check for any subsampling. The last strip may be any height, since it simply ends where the picture does.

Take the 4:2:0 picture, 37 by 29. It has 19 blocks across and 15 down, and each block takes 6 bytes. The present lines write one strip of 1710 bytes. With a strip height of 8, the new lines write three strips of 456 bytes, for rows 0 to 7, 8 to 15 and 16 to 23. A fourth strip of 342 bytes holds the last 5 rows as 3 block rows. The total is still 1710 bytes. With a strip height of 0 the outer loop runs once and produces the same single strip as today.

The colours are distinct enough to reveal a misplaced strip. Pixel (0, 8) is the first pixel of the second strip and lies in block row 4, so BlockColour gives 40, 164, 108. Block row 0 gives 40, 40, 40. If the first strip were repeated there, the difference would be far beyond the tolerance of 2. I keep that tolerance because the rounding between RGB and YCbCr is the same however the blocks are grouped.

For 4:1:1 I choose strips of 5 rows with LZW. `subV` is 1 there, so any height is allowed, and 29 rows give five full strips and one of 4 rows. Each strip is then compressed on its own, so the reader has to restart decoding at every boundary. The picture without subsampling stays in one strip, since it has no shared chroma and the interest here is in the subsampled layouts.

The turned case becomes a loop over strip heights 0 and 8. Orientation 6 means the strips run along what the viewer sees as columns, so an error in combining strips and rotation could hide behind a correct upright result. The strip height has to go into the fixture names in both places, because otherwise the stripped file would overwrite the single-strip one before either test row runs. The existing row names stay as they are, and the new rows say "strips".

The new rows need no checks of their own, because they supply the same three columns as the others: input, expected picture and tolerance. I expect the program to pass them as it stands, since libtiff describes strips to a reader the same way whatever the photometric interpretation. That still has to be confirmed by running the test. What they pin down is that strip layout makes no difference to the picture shown.

@@ -173,9 +173,13 @@
 }
 
 // An 8-bit YCbCr TIFF (full range, the default reference black and white)
-// with chroma shared by `subH` x `subV` pixels, of BlockColour colours.
+// with chroma shared by `subH` x `subV` pixels, of BlockColour colours, in
+// strips of `rowsPerStrip` rows (0: one strip for the whole picture). A strip
+// holds whole chroma blocks, so its height must be a multiple of `subV`.
 bool WriteYCbCr(const QString& path, int width, int height, int subH, int subV, int compression,
-                int orientation) {
+                int orientation, int rowsPerStrip) {
+    if (rowsPerStrip % subV != 0)
+        return false;
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return false;
@@ -187,25 +191,30 @@
     TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(subH), uint16_t(subV));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(compression));
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(orientation));
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    std::vector<quint8> data;
+    const int stripRows = rowsPerStrip > 0 ? rowsPerStrip : height;
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows));
     const int blocksAcross = (width + subH - 1) / subH;
-    const int blocksDown = (height + subV - 1) / subV;
-    for (int by = 0; by < blocksDown; ++by) {
-        for (int bx = 0; bx < blocksAcross; ++bx) {
-            const QRgb colour = BlockColour(bx, by);
-            const double r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
-            const auto level = [](double v) {
-                return quint8(std::lround(std::clamp(v, 0.0, 255.0)));
-            };
-            const quint8 luma = level(0.299 * r + 0.587 * g + 0.114 * b);
-            for (int i = 0; i < subH * subV; ++i)
-                data.push_back(luma);
-            data.push_back(level(128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b));
-            data.push_back(level(128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b));
-        }
-    }
-    const bool ok = TIFFWriteEncodedStrip(tiff, 0, data.data(), tmsize_t(data.size())) >= 0;
+    bool ok = true;
+    for (int top = 0; top < height && ok; top += stripRows) {
+        std::vector<quint8> data;
+        const int bottom = std::min(top + stripRows, height);
+        for (int y = top; y < bottom; y += subV) {
+            for (int bx = 0; bx < blocksAcross; ++bx) {
+                const QRgb colour = BlockColour(bx, y / subV);
+                const double r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+                const auto level = [](double v) {
+                    return quint8(std::lround(std::clamp(v, 0.0, 255.0)));
+                };
+                const quint8 luma = level(0.299 * r + 0.587 * g + 0.114 * b);
+                for (int i = 0; i < subH * subV; ++i)
+                    data.push_back(luma);
+                data.push_back(level(128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b));
+                data.push_back(level(128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b));
+            }
+        }
+        ok = TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, uint32_t(top), 0), data.data(),
+                                   tmsize_t(data.size())) >= 0;
+    }
     TIFFClose(tiff);
     return ok;
 }
@@ -456,19 +465,23 @@
             return double(s == 0 ? qRed(colour) : s == 1 ? qGreen(colour) : qBlue(colour));
         };
 
-        for (const auto& [name, subH, subV, compression] :
-             std::vector<std::tuple<const char*, int, int, int>>{
-                 {"YCbCr 4:2:0", 2, 2, COMPRESSION_NONE},
-                 {"YCbCr 4:1:1, LZW", 4, 1, COMPRESSION_LZW},
-                 {"YCbCr without subsampling", 1, 1, COMPRESSION_NONE}}) {
-            const QString input = path(QStringLiteral("ycbcr-%1x%2.tif").arg(subH).arg(subV));
-            QVERIFY(WriteYCbCr(input, width, height, subH, subV, compression, 1));
+        for (const auto& [name, subH, subV, compression, rowsPerStrip] :
+             std::vector<std::tuple<const char*, int, int, int, int>>{
+                 {"YCbCr 4:2:0", 2, 2, COMPRESSION_NONE, 0},
+                 {"YCbCr 4:2:0, strips", 2, 2, COMPRESSION_NONE, 8},
+                 {"YCbCr 4:1:1, LZW", 4, 1, COMPRESSION_LZW, 0},
+                 {"YCbCr 4:1:1, LZW, strips", 4, 1, COMPRESSION_LZW, 5},
+                 {"YCbCr without subsampling", 1, 1, COMPRESSION_NONE, 0}}) {
+            const QString input = path(
+                QStringLiteral("ycbcr-%1x%2-%3.tif").arg(subH).arg(subV).arg(rowsPerStrip));
+            QVERIFY(WriteYCbCr(input, width, height, subH, subV, compression, 1, rowsPerStrip));
             QTest::newRow(name) << input << BlockColours(width, height, subH, subV) << 2;
         }
-        {
-            const QString input = path(QStringLiteral("ycbcr-turned.tif"));
-            QVERIFY(WriteYCbCr(input, width, height, 2, 2, COMPRESSION_NONE, 6));
-            QTest::newRow("YCbCr 4:2:0, stored turned")
+        for (const int rowsPerStrip : {0, 8}) {
+            const QString input = path(QStringLiteral("ycbcr-turned-%1.tif").arg(rowsPerStrip));
+            QVERIFY(WriteYCbCr(input, width, height, 2, 2, COMPRESSION_NONE, 6, rowsPerStrip));
+            QTest::newRow(rowsPerStrip > 0 ? "YCbCr 4:2:0, strips, stored turned"
+                                           : "YCbCr 4:2:0, stored turned")
                 << input << Shown(BlockColours(width, height, 2, 2), 6) << 2;
         }
 
